An smerge layer built from a description takes its copy count from the network, so one layer has to collapse the whole siamese group. With four copies per item, there is no way to subtract within pairs first and then stack the two differences. Let an smerge section set its own count with a `siamese` key, and reject a differing count that would mix items. Sections without the key keep today's count.

In `parseConfig`, `_siamese` is `params.net->getSiamese()`, or 1 when there is no network. The section can choose the `merge` kind but has no say in how many consecutive copies are merged. The class comment describes "sub" as the first copy minus the second, for pairs, so a network with four copies per item has no useful way to reach it. Merging in two stages would solve that, but the description has no way to ask for it.

I let the section carry a `siamese` key and read it with `findInt`, using the network's count as the default and the quiet flag, so a section without the key still gets the count it gets today. The alternative is to derive the count from whatever copies remain in the batch. That would silently change what an existing description means, and it still could not express a first stage over pairs. The count belongs to the layer as `_siamese` already, so the header needs no new member. The model file should need no new field either, because the count probably travels with the layer's saved record, which is worth confirming with a save and reload.

The danger is a count that divides the batch but not one item's copies. Take a network batch of 2 and four copies, so `params.batch` is 8 at the first layer. Today a `siamese=2` line in the section has no effect and `_siamese` becomes 4. With the new lines, 8 / 2 leaves 4 copies per item, 4 is divisible by 2, and the layer merges pairs. For `siamese=8`, dividing the batch alone would be satisfied, yet the layer would merge two different items, so I compare against the 4 copies per item and stop with a fatal description fault. `siamese=3` fails the same way.

I measure the remaining copies as `params.batch / getBatch()` rather than with `getSiamese()`, because a second merge sees a batch that the first has already reduced. In the example it should receive 4 samples, or 2 copies per item, so a second `siamese=2` is valid. That second section has to carry its own key, since the default remains the network's full count. A count equal to that default skips the new check, which keeps existing descriptions on their present path. A count below 1 also goes straight to `_shape`, so the modulo never divides by zero. Without a network there is no item size to compare with, and only `_shape` judges the value.

Tests should pin down the default with no key, the accepted pair merge, the rejected 8 and 3, and a chain of "sub" followed by "concat" whose values are checked by hand. That chain should also run with fewer items than the full batch, because I still have to check how the network passes the reduced sample count from one layer's `forward` to the next. The opening comment also needs to say that an item can now be a smaller group of copies.

@@ -3,6 +3,8 @@
  * _shape checks that the copy count divides the batch and sets the per-item batch, and _makeLayer
  * derives the output size from the merge kind. forward reads each item's consecutive copies from
  * the input, and backward hands each copy its share of the item's delta.
+ * The section key siamese makes a layer merge groups of that many consecutive copies, so that
+ * merges can be chained; an item in this file is then one such group.
  */
 #include "layer/siammerge_layer.h"
 
@@ -17,6 +19,23 @@
 namespace {
 // Indexed by the Merge values, for both parsing and the log line.
 const char* const kMergeNames[] = {"concat", "add", "sub"};
+
+// Copies merged into one sample: the section's siamese key, by default the network's count, or
+// 1 without a network.
+int copies_to_merge(const ConfigReader& cfg, const InputParams& params) {
+  const int all = params.net ? params.net->getSiamese() : 1;
+  const int copies = cfg.findInt(params.nsect, "siamese", all, true);
+  // _shape rejects a count below 1; without a network batch there is nothing more to compare.
+  if (copies == all || copies < 1 || !params.net || params.net->getBatch() < 1) return copies;
+  // An earlier merge may have used up some of the copies, so count those that still arrive.
+  // Example: batch 2 with 4 copies brings 8 samples. Groups of 2 stay inside an item; groups of
+  // 8 divide the batch too, but would mix two items.
+  const int left = params.batch / params.net->getBatch();
+  if (left % copies)
+    ORVA_FATAL("smerge: siamese %d does not divide the %d copies of each network item", copies, left);
+  return copies;
+}
+
 }
 
 void SiamMergeLayer::_shape(bool from_file, const InputParams& params) {
@@ -41,8 +60,8 @@
   for (int m = CONCAT; m <= SUB; ++m)
     if (strcmp(merge, kMergeNames[m]) == 0) _merge = m;
   if (_merge < 0) ORVA_FATAL("smerge: merge %s is not concat, add or sub", merge);
-  // The copy count comes from the network, or 1 without one.
-  _siamese = params.net ? params.net->getSiamese() : 1;
+  // Set before _shape, which checks the count against the batch and the merge kind.
+  _siamese = copies_to_merge(cfg, params);
   _shape(false, params);
   Layer::parseConfig(cfg, params);
   _makeLayer(params.quant, params.fast);
